The placement tests for the window "Alternativen" compare a handful of dialog positions worked out by hand, and those positions lie far from the limits where the placement changes its decision. An error of one pixel at such a limit, or a broken rule at some position between the examples, could go unnoticed, and the window would then cover the dialog or leave the screen. Please have the tests pin down the exact limits, and check the documented placement rules at each horizontal position of the dialog across several screens, including one whose usable area does not start at its top left corner.

PlaceBesideOwner has a short contract. The window goes to the right of the dialog, else to its left. When neither side has room but the screen holds both side by side, the dialog moves just as far as needed, towards the side that needs the shorter move. Only a screen too narrow for both leaves them overlapping. Each of these rules is a comparison of pixel sums, so each has a limit where one pixel changes the outcome.

The present rows are good worked examples, but they sit well inside their cases. In "room on the left only" the dialog stands at x = 800, and the window opens at x = 192, so 192 pixels are to spare on that side. In "screen too narrow" the two frames need 431 + 8 + 830 = 1269 pixels and the screen has 1024, so it is 245 pixels short. A comparison that is wrong by one pixel gives the same answer in both rows.

That kind of error is easy to make here, because QRect::right() returns x + width - 1 for historical reasons. Suppose the check for room on the right used right() while the position used the true edge. A dialog 400 wide at x = 273 would then count as having room for a window 600 wide, and the window would run from 681 to 1281 on a screen that ends at 1280.

So I first want rows directly on the limits. With a 400 pixel dialog, a 600 pixel window and the gap of 8, the right side just fits at x = 272, since 272 + 400 + 8 + 600 = 1280. The expected result is an unmoved dialog and a window at x = 680. At x = 273 the right side lacks 1 pixel and the left lacks 335, so the dialog goes back to 272 and the window is again at 680.

The left side has the same pair. At x = 608 the window starts exactly at 0 and the dialog stays. At x = 607 the left side lacks 1 pixel and the right lacks 335, so the dialog moves to 608 and the window opens at 0. In both pairs the two inputs lead to the same final placement. What differs is whether the dialog has to move, and that is the decision I want fixed.

The limit between a screen that holds both frames and one that does not matters most, because there one pixel changes the whole picture. With the dialog at x = 800 on a screen 1269 wide, the left side lacks 38 pixels and the right 800, so the dialog goes to 838 and the window to 0. On a screen 1268 wide the dialog goes to the left edge instead and the window starts at 438, only 7 pixels beyond the dialog's right edge. The existing narrow row already sends the dialog to the left edge, so the second expectation follows the same rule.

One more row concerns the height. A dialog at y = 300 beside a window 600 tall cannot share its top with the window on an 800 pixel screen, so the window has to go up to 200 while the dialog stays at 300. The narrow row shows such a correction, from 200 to 128, but there it is mixed with the overlapping case. A row with plenty of room at the side tests the vertical rule alone.

Rows alone still leave the positions between them unchecked. I could add many more, but hand-worked numbers become hard to review, and each one tests only itself. The rules hold for any position, so a second test can walk the dialog across the screen one pixel at a time and check the rules directly. I take three heights for each horizontal position: the top, the middle and the lowest place where the dialog still fits. The vertical rule is a single minimum, so three heights are enough.

At each position the test asks that both frames lie inside the screen, that the window keeps its size, that the dialog keeps its height on the screen, and that the window's top is the dialog's top or the lowest top that fits. It also asks that the distance between the frames is exactly kPlacementGap on one side or the other. That is stronger than asking for no overlap, since it also catches a window pushed further away than necessary. Where the unmoved dialog has room on the right, the window has to be there.

For the shortest move I do not want to repeat the formula that PlaceBesideOwner probably uses, because a test that copies its subject would copy a mistake too. Instead the test takes the distance the dialog moved and tries each smaller distance in both directions, starting at 0. None of these positions may have room on either side. Starting at 0 also covers the rule that a dialog with room stays where it is. The extra loop is only integer comparisons over a few hundred steps, so the cost should not matter.

As an example, take the dialog 431 wide at x = 800 on the 1280 screen with the 830 wide window. Room on the left begins at x = 838, so a correct move is 38, and the distances 0 to 37 find no room. If the dialog were sent left to x = 11 instead, the distance would be 789, and the loop would find room on the left at distance 38 and fail. With equal distances both ways, as at x = 419 on the 1269 screen, either side passes, because the contract names no preference there.

The sweep needs screens that hold both frames, so I leave the overlapping case to the worked rows. I choose the 1280 x 800 screen, the 1269 wide one without a pixel to spare, and the pair of 400 and 600 pixel frames, which has long stretches where the dialog need not move. I add an area that starts at (64, 28), as panels at the left and the top would leave it. With a nonzero origin on both axes, a calculation that uses a width or height where it needs an edge fails.

The room checks go into small helpers next to the other file-local ones, written with x + width so that the test does not fall into the right() trap itself. The loops stay in the test function and not in a helper, because a failing QVERIFY2 returns only from the function it stands in. A helper would let the sweep go on and report the same fault hundreds of times. Each check carries the dialog's position in its message, since the row name alone would not say where the rule broke.

Nothing in the program changes, and the existing rows keep their expectations. Both placement tests only call a function on rectangles, so unlike the test that opens the real window they need no X screen of a given size. The comment at the top describes the placement as worked out by hand, which would now be only half the story, so it has to mention the rules as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the window "Alternativen" opens and how its table fits: the
-// placement beside the main dialog as worked out by hand, and, on a real
+// placement beside the main dialog as worked out by hand and by its rules
+// with the dialog at each place across a screen, and, on a real
 // 1280 x 800 X screen (Xvfb), the window beside the opened dialog without
 // covering its fields or "Berechnen", every shown column inside the table
 // without a horizontal scroll bar, in both modes, and the columns folded in
@@ -31,6 +32,23 @@
 
 QRect GlobalRect(const QWidget& widget) {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The x just right of the rectangle (QRect::right() is one less).
+int EndX(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+// Whether a window of `width` fits on the screen to the right of the owner,
+// with the gap between them.
+bool HasRoomRight(const QRect& owner, int width, const QRect& screen) {
+    return EndX(owner) + kPlacementGap + width <= EndX(screen);
+}
+
+// The same on either side of the owner.
+bool HasRoom(const QRect& owner, int width, const QRect& screen) {
+    return HasRoomRight(owner, width, screen) ||
+           owner.x() - kPlacementGap - width >= screen.x();
 }
 
 // Every column shown in the table lies inside its viewport: nothing to
@@ -79,6 +97,8 @@
 
     void placesBesideTheOwner_data();
     void placesBesideTheOwner();
+    void keepsTheRulesAcrossTheScreen_data();
+    void keepsTheRulesAcrossTheScreen();
     void opensBesideTheDialogAndShowsEveryColumnItKeeps();
 
 private:
@@ -98,6 +118,20 @@
     // 1200 + 8 + 600 > 1280; 800 - 8 - 600 = 192.
     QTest::newRow("room on the left only") << QRect(800, 50, 400, 500) << QSize(600, 600) << screen
                                            << QPoint(800, 50) << QRect(192, 50, 600, 600);
+    // 272 + 400 + 8 + 600 = 1280.
+    QTest::newRow("right side just fits") << QRect(272, 100, 400, 500) << QSize(600, 600) << screen
+                                          << QPoint(272, 100) << QRect(680, 100, 600, 600);
+    // Right lacks 1, left 600 + 8 - 273 = 335.
+    QTest::newRow("right side lacks a pixel")
+        << QRect(273, 100, 400, 500) << QSize(600, 600) << screen << QPoint(272, 100)
+        << QRect(680, 100, 600, 600);
+    // 608 - 8 - 600 = 0.
+    QTest::newRow("left side just fits") << QRect(608, 50, 400, 500) << QSize(600, 600) << screen
+                                         << QPoint(608, 50) << QRect(0, 50, 600, 600);
+    // Left lacks 1, right 1007 + 8 + 600 - 1280 = 335.
+    QTest::newRow("left side lacks a pixel")
+        << QRect(607, 50, 400, 500) << QSize(600, 600) << screen << QPoint(608, 50)
+        << QRect(0, 50, 600, 600);
     // The dialog centred: the right side lacks 846 + 8 + 830 - 1280 = 404,
     // the left 830 + 8 - 415 = 423; the dialog moves 404 to the left.
     QTest::newRow("centred dialog moves left")
@@ -117,6 +151,17 @@
     QTest::newRow("screen too narrow")
         << QRect(300, 200, 431, 523) << QSize(830, 640) << QRect(0, 0, 1024, 768) << QPoint(0, 200)
         << QRect(194, 128, 830, 640);
+    // 431 + 8 + 830 = 1269: both fit, and the left side lacks only 38.
+    QTest::newRow("screen just wide enough")
+        << QRect(800, 100, 431, 523) << QSize(830, 640) << QRect(0, 0, 1269, 800)
+        << QPoint(838, 100) << QRect(0, 100, 830, 640);
+    // A pixel less, and they overlap: 1268 - 830 = 438.
+    QTest::newRow("screen a pixel too narrow")
+        << QRect(800, 100, 431, 523) << QSize(830, 640) << QRect(0, 0, 1268, 800) << QPoint(0, 100)
+        << QRect(438, 100, 830, 640);
+    // 300 + 600 > 800: the window goes up to 200, the dialog stays.
+    QTest::newRow("low dialog") << QRect(100, 300, 400, 500) << QSize(600, 600) << screen
+                                << QPoint(100, 300) << QRect(508, 200, 600, 600);
     // Taller than the screen: as tall as the screen, at its top.
     QTest::newRow("taller than the screen") << QRect(0, 99, 431, 523) << QSize(600, 900) << screen
                                             << QPoint(0, 99) << QRect(439, 0, 600, 800);
@@ -131,6 +176,57 @@
     const Placement placement = PlaceBesideOwner(owner, window, screen);
     QCOMPARE(placement.owner, ownerAfter);
     QCOMPARE(placement.window, windowAfter);
+}
+
+// Screens that hold the dialog and the window side by side.
+void FinderLayoutTest::keepsTheRulesAcrossTheScreen_data() {
+    QTest::addColumn<QSize>("dialog");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("little to spare")
+        << QSize(431, 523) << QSize(830, 640) << QRect(0, 0, 1280, 800);
+    QTest::newRow("no pixel to spare")
+        << QSize(431, 523) << QSize(830, 640) << QRect(0, 0, 1269, 800);
+    QTest::newRow("smaller frames") << QSize(400, 500) << QSize(600, 600) << QRect(0, 0, 1280, 800);
+    QTest::newRow("panels at the left and the top")
+        << QSize(431, 523) << QSize(830, 640) << QRect(64, 28, 1280, 772);
+}
+
+void FinderLayoutTest::keepsTheRulesAcrossTheScreen() {
+    QFETCH(QSize, dialog);
+    QFETCH(QSize, window);
+    QFETCH(QRect, screen);
+    const int screenEndY = screen.y() + screen.height();
+    const int lowestDialog = screenEndY - dialog.height();
+    const int lowestWindow = screenEndY - window.height();
+    for (const int y : {screen.y(), (screen.y() + lowestDialog) / 2, lowestDialog}) {
+        for (int x = screen.x(); x + dialog.width() <= EndX(screen); ++x) {
+            const QByteArray where = QStringLiteral("dialog at %1, %2").arg(x).arg(y).toUtf8();
+            const QRect owner(QPoint(x, y), dialog);
+            const Placement placement = PlaceBesideOwner(owner, window, screen);
+            const QRect moved(placement.owner, dialog);
+            QVERIFY2(screen.contains(moved), where.constData());
+            QVERIFY2(screen.contains(placement.window), where.constData());
+            QVERIFY2(placement.window.size() == window, where.constData());
+            QVERIFY2(moved.y() == y, where.constData());
+            QVERIFY2(placement.window.y() == std::min(y, lowestWindow), where.constData());
+
+            // Side by side with just the gap between, on the right if it has room.
+            const bool onRight = placement.window.x() == EndX(moved) + kPlacementGap;
+            const bool onLeft = EndX(placement.window) + kPlacementGap == moved.x();
+            QVERIFY2(onRight || onLeft, where.constData());
+            QVERIFY2(onRight || !HasRoomRight(owner, window.width(), screen), where.constData());
+
+            // No shorter move, nor staying, would have made room.
+            const int distance = qAbs(moved.x() - x);
+            for (int shorter = 0; shorter < distance; ++shorter) {
+                QVERIFY2(!HasRoom(owner.translated(-shorter, 0), window.width(), screen),
+                         where.constData());
+                QVERIFY2(!HasRoom(owner.translated(shorter, 0), window.width(), screen),
+                         where.constData());
+            }
+        }
+    }
 }
 
 void FinderLayoutTest::opensBesideTheDialogAndShowsEveryColumnItKeeps() {
